The paging tests mostly follow the ordinary path, where a window has rows and ends partway through a page. Cover the edges of the window too:

- a filter that leaves no row;
- a window whose size is a whole number of pages;
- a request for fewer rows than a page, or for more rows than remain;
- a lookup that finds nothing;
- reloading keys that are not read yet or do not exist, and a last read row that has left the window;
- orderings and filters where just one item cannot be paged.

A mistake at these edges would silently drop, repeat or misplace rows. The program itself should behave as it does now.

Keyset paging goes on from the last row read, so its weak points are where that row is missing, is the final one, or has left the window. The present cases stay mostly away from those points. In the Locate test, the search by `NOME` asks for "A", which exists, and then checks that 23 rows are read. In the ordering table, the key stands alone in the two entries that begin with it. I want the same kind of checks at the edges, with the program itself unchanged.

The expectations have to come from what the record set promises, not from guesses about its internals. `Query` declares that `RecNo` is -1 when empty, that `Locate` stays and returns false when no row matches, and that `FetchMore` reads a page unless it is asked for more than a page. It also declares that `ReloadKeys` leaves rows of other keys as they are. Those promises are enough for the checks I need.

The empty window comes first. I filter on `"GRUPO" = 9`, which no row has, and expect the query to count as paged with `WindowRows` at 0, `RecordCount` at 0 and `RecNo` at -1. There is no last row to continue after, so `CanFetchMore` must be false on both the query and the model, and `RowsToCome` must be 0. I then call `Last` and two lookups, because each of them may try to read more rows.

On that empty window I look up `ID` 1 and `NOME` "A". The table holds matches for both, but the filter leaves them out, so both lookups must return false. They take different routes: a lookup by the paging key asks for the rows up to one row, while a lookup by another field reads every row. Afterwards the record count must still be 0 and the current row -1, which shows that neither route brings in rows from outside the filter.

Next is a window that ends exactly with a full page. The rows whose `GRUPO` is null number four, so page sizes of 1, 2 and 4 divide the window, and a page size of 5 is larger than it. The expected first page is `qMin(rows, 4)`: a page size of 2 opens two rows, and a page size of 5 opens all four. After paging to the end, the ids must equal the server's own order.

That filter has a second benefit. When the list is ordered by `GRUPO`, all four rows tie on null, so only the key can say where the next page starts. I run it both ascending and descending, because nulls sort at opposite ends in the two directions. If the condition for the next page compared nulls with an ordinary operator, rows would go missing here, and the comparison with `serverOrder` would catch it.

I deliberately leave the number of `FetchMore` calls unpinned in that test. A reader that notices the end through its count and one that notices it through a last empty page both deliver the same rows. What matters to a list is that each row comes once and in order. I do assert that the expected list has four entries, so a change in the sample rows cannot quietly make the page sizes meaningless.

The row argument of `FetchMore` needs its own case because a dragged scroll bar can ask for any amount. With a page size of 4, the open reads 4 rows. Asking for 2 reads a whole page and gives 8, and asking for 9 gives 17. Asking for 100 must stop at 23, with the ids in server order and nothing left to fetch. This covers a request below a page, one above it, and one past the end.

In the Locate test, the present lines search for "A" and end with `RecordCount` at 23. The new lines reopen the query and search for "Z", a name no row has. The result must be false, with 23 rows read in the search and `RecNo` still at 0. The pair shows that the same read happens in both cases and that only the match moves the current row.

A subtler miss is a key that exists in the table but not in the window. With the filter `"GRUPO" = 1`, the row with `ID` 23 is outside because its `GRUPO` is 2. `Locate` must return false and stay on row 0, and `FetchAll` must then deliver exactly the filtered rows. I do not check the record count straight after the miss, since the final list already proves that the failed lookup neither skips rows nor adds strangers.

For `ReloadKeys`, I open four rows, 1 to 4, then set `GRUPO` to null on row 4 and rename row 8. Reloading 4, 8 and 99 mixes a held row that has left the window, a row not read yet and a key that does not exist. The list must become 1, 2, 3: row 4 goes, and row 8 must not jump in early. Then `FetchAll` has to continue although the row that ended the page is gone, and row 8 must arrive with its new name.

I use `FetchAll` there instead of looping on `CanFetchMore`. The window is counted at open, and one of its rows has left since, so the count may be one too high. Whether the loop would end then probably depends on how the end is detected, and that is not the subject of this test. Comparing the ids with `serverOrder` under the same filter is enough to show there is no gap and no repeat.

The texts that cannot be paged need mixed cases. At present the loop has an ordering by `"DEZ"` alone and a filter on `"DEZ"` alone, so a check that looked only at the first item would still pass. I add an ordering by `"NOME"` and then `"DEZ"`, and a filter whose second line names `"DEZ"`. At the level of `CutForPages`, `ORDER BY 1` is already refused, and I add `ORDER BY "NOME", 1` and `ORDER BY "NOME", "DEZ"`. They must be refused too, because one item that cannot be paged spoils the whole keyset.

The ordering table gets the opposite case: `"ID" DESC` followed by `"NOME" ASC`. The key is unique, so the later item can never change the order, and the server's order is simply `"ID" DESC`. I considered merging all of this into the existing tests, but the empty window, the full page, the large request and the reload each need their own setup. Separate names also tell which edge broke. The lookups and refused texts fit where their neighbours already are, so I put them there.

@@ -91,6 +91,7 @@
     } cases[] = {
         {"ORDER BY \"ID\"", "\"ID\" ASC"},
         {"ORDER BY \"ID\" DESC", "\"ID\" DESC"},
+        {"ORDER BY \"ID\" DESC, \"NOME\" ASC", "\"ID\" DESC"},  // nothing ties after the key
         {"ORDER BY \"GRUPO\"", "\"GRUPO\" ASC, \"ID\" ASC"},
         {"ORDER BY \"GRUPO\" DESC", "\"GRUPO\" DESC, \"ID\" DESC"},
         {"ORDER BY \"NOME\" ASC", "\"NOME\" ASC, \"ID\" ASC"},
@@ -117,6 +118,70 @@
     }
 }
 
+// No row meets the filter: there is no last row to go on after, and nothing to come.
+TEST_F(QueryPaging, AWindowWithoutRowsOpensByPagesAndHasNothingToCome)
+{
+    Query q;
+    q.SetPaging(paging(4));
+    QueryModel model(&q);
+    q.SetSQL(PutFilterCriteria(listText(), {QStringLiteral("  \"GRUPO\" = 9")}));
+    q.Open();
+    ASSERT_TRUE(q.Paged());
+    EXPECT_EQ(q.WindowRows(), 0);
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.RecNo(), -1);
+    EXPECT_FALSE(q.CanFetchMore());
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.RowsToCome(), 0);
+    q.Last();
+    EXPECT_FALSE(q.Locate(QStringLiteral("ID"), 1));  // in the table, not in the window
+    EXPECT_FALSE(q.Locate(QStringLiteral("NOME"), QStringLiteral("A")));
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.RecNo(), -1);
+}
+
+// Four rows that all tie on a null, so only the key tells where a page goes on; the page sizes
+// divide the window, equal it or exceed it.
+TEST_F(QueryPaging, AWindowThatEndsWithAFullPageGivesEachRowOnce)
+{
+    const QString condition = QStringLiteral("\"GRUPO\" IS NULL");
+    for (const QString& direction : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        const QList<int> expected = serverOrder(QStringLiteral("\"GRUPO\" %1, \"ID\" %1").arg(direction),
+                                                QStringLiteral("WHERE ") + condition);
+        ASSERT_EQ(expected.size(), 4);
+        for (int rows : {1, 2, 4, 5}) {
+            Query q;
+            q.SetPaging(paging(rows));
+            q.SetSQL(PutFilterCriteria(listText(QStringLiteral("ORDER BY \"GRUPO\" ") + direction),
+                                       {QStringLiteral("  ") + condition}));
+            q.Open();
+            ASSERT_TRUE(q.Paged()) << rows;
+            EXPECT_EQ(q.WindowRows(), 4) << rows;
+            EXPECT_EQ(q.RecordCount(), qMin(rows, 4)) << rows;
+            while (q.CanFetchMore())
+                q.FetchMore();
+            EXPECT_EQ(ids(q), expected) << rows;
+        }
+    }
+}
+
+TEST_F(QueryPaging, FetchMoreReadsAtLeastAPageAndStopsAtTheEndOfTheWindow)
+{
+    Query q;
+    q.SetPaging(paging(4));
+    q.SetSQL(listText(QStringLiteral("ORDER BY \"GRUPO\"")));
+    q.Open();
+    q.FetchMore(2);  // less than a page: a page
+    EXPECT_EQ(q.RecordCount(), 8);
+    q.FetchMore(9);
+    EXPECT_EQ(q.RecordCount(), 17);
+    EXPECT_TRUE(q.CanFetchMore());
+    q.FetchMore(100);  // more than there are to come
+    EXPECT_EQ(ids(q), serverOrder(QStringLiteral("\"GRUPO\" ASC, \"ID\" ASC")));
+    EXPECT_EQ(q.RecordCount(), 23);
+    EXPECT_FALSE(q.CanFetchMore());
+}
+
 TEST_F(QueryPaging, NextAndLastReadOnAndFirstLeavesTheRowsRead)
 {
     Query q;
@@ -161,6 +226,21 @@
     q.Open();
     ASSERT_TRUE(q.Locate(QStringLiteral("NOME"), QStringLiteral("A")));
     EXPECT_EQ(q.RecordCount(), 23);
+
+    // A value no row has: the rest is read in search of it, the current row stays.
+    q.Close();
+    q.Open();
+    EXPECT_FALSE(q.Locate(QStringLiteral("NOME"), QStringLiteral("Z")));
+    EXPECT_EQ(q.RecordCount(), 23);
+    EXPECT_EQ(q.RecNo(), 0);
+
+    // A key of the table that the filter leaves out is no row of the window.
+    q.SetSQL(PutFilterCriteria(listText(), {QStringLiteral("  \"GRUPO\" = 1")}));
+    q.Open();
+    EXPECT_FALSE(q.Locate(QStringLiteral("ID"), 23));  // its GRUPO is 2
+    EXPECT_EQ(q.RecNo(), 0);
+    q.FetchAll();
+    EXPECT_EQ(ids(q), serverOrder(QStringLiteral("\"ID\""), QStringLiteral("WHERE \"GRUPO\" = 1")));
 }
 
 TEST_F(QueryPaging, AFilterCutsThePagesAndTheCountAndADerivedFieldOpensWhole)
@@ -177,6 +257,9 @@
 
     for (const QStringList& text : {listText(QStringLiteral("ORDER BY \"DEZ\"")),
                                     PutFilterCriteria(listText(), {QStringLiteral("  \"DEZ\" = 10")}),
+                                    listText(QStringLiteral("ORDER BY \"NOME\", \"DEZ\" DESC")),
+                                    PutFilterCriteria(listText(), {QStringLiteral("  \"GRUPO\" = 1"),
+                                                                   QStringLiteral("OR  \"DEZ\" = 20")}),
                                     QStringList{kRows + QStringLiteral(" ORDER BY id")}}) {
         q.SetSQL(text);
         q.Open();
@@ -215,6 +298,25 @@
     EXPECT_EQ(ids(q), serverOrder(QStringLiteral("\"ID\""), QStringLiteral("WHERE \"GRUPO\" IS NOT NULL")));
 }
 
+// Keys not read yet, or of no row at all, bring nothing into the list; when the last row read
+// leaves the window, the pages still go on without a gap.
+TEST_F(QueryPaging, ReloadKeysPassesOverKeysNotReadAndTheLastRowReadMayLeave)
+{
+    Query q;
+    q.SetPaging(paging(4));
+    q.SetSQL(PutFilterCriteria(listText(), {QStringLiteral("  \"GRUPO\" IS NOT NULL")}));
+    q.Open();
+    ASSERT_EQ(ids(q), (QList<int>{1, 2, 3, 4}));
+    db->exec(QStringLiteral("UPDATE qpage.linha SET grupo = NULL WHERE id = 4;"
+                            "UPDATE qpage.linha SET nome = 'NEW' WHERE id = 8"));
+    q.ReloadKeys({4, 8, 99});
+    EXPECT_EQ(ids(q), (QList<int>{1, 2, 3}));
+    q.FetchAll();
+    EXPECT_EQ(ids(q), serverOrder(QStringLiteral("\"ID\""), QStringLiteral("WHERE \"GRUPO\" IS NOT NULL")));
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID"), 8));
+    EXPECT_EQ(q.AsString(QStringLiteral("NOME")), QStringLiteral("NEW"));
+}
+
 TEST(QueryPagingRules, TheCutNeedsMarkersAQuotedOrderingAndFieldsTheWindowHas)
 {
     const Paging p = paging(10);
@@ -223,6 +325,9 @@
     EXPECT_EQ(OrderingText(cut->order), QStringLiteral("\"NOME\" DESC, \"ID\" DESC"));
     EXPECT_FALSE(CutForPages(listText(QStringLiteral("ORDER BY 1")), p));
     EXPECT_FALSE(CutForPages(listText(QStringLiteral("ORDER BY lower(\"NOME\")")), p));
+    // One such item after a good one is enough.
+    EXPECT_FALSE(CutForPages(listText(QStringLiteral("ORDER BY \"NOME\", 1")), p));
+    EXPECT_FALSE(CutForPages(listText(QStringLiteral("ORDER BY \"NOME\", \"DEZ\"")), p));
     EXPECT_FALSE(CutForPages({kRows}, p));
     // A filter dropped takes the WHERE marker with it: still cut by the ordering.
     const auto unfiltered = CutForPages(PutFilterCriteria(PutFilterCriteria(listText(), {QStringLiteral("  \"GRUPO\" = 1")}), {}), p);
